The map benchmarks only time a map stored as one file. The map format also covers a map directory with one file per layer. Loading one opens many small files, and nothing here measures that cost. The builder's reader is timed on text in memory but never on a file. Please measure reading the same 20,000 generated records from 25 layer files, with the game's reader, with the builder's reader and as a plain read. Also time the builder reading the single-file map. Existing benchmarks keep their names and their input data, so their results stay comparable.

The generated map spreads its records over 25 layers, because the last field of each record is `i % 25`, but the program only turns those records into one text. `mapText` formats all of them together, and the file benchmarks for the map read that one text back. The layer number is therefore only a line to parse and never decides which file a record is in.

That leaves out half of what the map format is for. The same syntax serves a single-file map and a layer file of a map directory, and the two have different costs. A single file pays for one open and one long parse. A directory pays for an open, a read, two view-offset lines and an end marker per layer, and its parses are short. A change that makes opening a map slower would barely show in `BM_MapReadGameFile`, but it would count 25 times in a directory load.

The second gap is smaller and belongs to the same picture. `BM_MapReadGameFile` times the game's reader on a file, while the builder's reader is only timed by `BM_MapParseBuilder`, on text already in memory. If I add a builder figure for layer files without a builder figure for the single file, the layered number has nothing direct to be compared with. So I add `BM_MapReadBuilderFile` next to the game's version, using the same file and the same byte count.

The main design question is where the layer files get their records. One option is to parse `mapText` back into records and split those, as `BM_MapFormat` does to get its input. That works, but it makes the test data depend on one of the readers being measured. I prefer to pull the generating loop out of `mapText` into `mapTiles`, a function that returns the records, and to let both the single text and the layer files be built from it. The loop body stays as it is, apart from the literal 25 becoming `kMapLayers`, so `mapText` formats the same records in the same order as today.

Naming that number matters because two places now have to agree on it. The loop assigns a layer with `i % kMapLayers`, and `layerFiles` creates `kMapLayers` lists and indexes them by `tile.layer`. With a constant, the index is always within the lists by construction. With two separate literals, someone could raise one of them and write past the end of the vector.

Take `i = 405` as an example. It gives the name `TILE_105`, index 105, position 160, 64, size 38 by 32 and layer 5. Today that record exists only as one of 20,000 in the single file, behind the 405 records before it. In the new layout it is also written to `layers/5`, where it is the seventeenth record, since 405 is 5 plus 16 times 25. Its layer number is still 5, because `formatLayerText` is given the same number that selected the list.

The lists divide evenly: 20,000 records over 25 layers is 800 per file. Layer 5 starts with `i = 5`, which is `TILE_5` at 160, 0 with width 37, followed by `i = 30`, which is `TILE_30` at 960, 0 with width 34. Within a layer the records keep the map's order, because they are collected in one pass over `mapTiles`. `formatLayerText` takes pointers to records, and these pointers stay valid because the vector they point into is a function-local static that nothing modifies after it is built.

The byte count needs some care. It would be tempting to reuse `mapText().size()` for the layered benchmarks, as the records are the same, but every layer file has its own framing. Two offset lines of `0` and the end marker `ENGINETILEINFOEND`, each ending in CR LF, probably come to 25 bytes per file, so the directory should be about 600 bytes larger than the single file. That is a tiny difference in throughput, but the file promises a plain read of the same bytes as the floor, and the real size is easy to get. `layerBytes` therefore sums the sizes on disk.

`dnaBytes` already contains that summing loop inside its initializer. Rather than copy it, I move the loop into `fileBytes`, which takes a list of paths, and let both byte counts call it. `dnaBytes` keeps its static total, so it still sums once, and evaluating the argument `dnaFiles()` still writes the files before any size is asked for. Its value does not change.

Setup must stay out of the timed loop. The layered benchmarks call `layerBytes()` before the loop, just as the DNA benchmarks call `dnaBytes()`, and that call writes the files and sums their sizes. This also holds when a filter selects only one of them, because each benchmark prepares its own data. The files go through `scratchFile`, which creates the `layers` folder and aborts when a write fails, so a reader is never timed on a missing file. The single-file map is named `0` directly in the scratch directory, and the first layer file is `layers/0`, so the two do not collide.

I keep one iteration equal to one complete map, in other words all 25 files. The milliseconds of `BM_LayersReadGame` can then be set directly beside those of `BM_MapReadGameFile`, and the gap between them is the price of the directory layout. Registering one benchmark per layer would give 25 nearly identical rows and no total. Making the number of layers a benchmark argument would be more flexible, but it would need separate data for each value, and the generated map has one layer count anyway.

Some comments have to follow. The opening comment should mention the layer files, and the remark above the registrations says that an iteration handles a whole map or all 1000 files, which is no longer precise. The comment above the map data also claims that a few sizes have fractions. The width is `32.0f` plus a whole remainder and the height is `32.0f`, so none do. As I am splitting that function, I describe the values as whole numbers instead of carrying the claim along. I leave the values alone, since changing them would disturb the existing figures.

A benchmark has no assertions, so the checks worth making are about the data. The 25 layer files, read back with `readGameMapFile`, should give 800 records each and 20,000 together, and every record in `layers/5` should have layer 5. The text from `mapText` should be byte for byte what it is now. It is also worth running a single layered benchmark with a filter, to confirm that its setup does not depend on another one having run first.

Nothing that exists changes its name or its loop. The new rows sit with the other map rows and use the same millisecond unit. The only extra cost outside the new benchmarks themselves is 25 more small files in the scratch directory, written when a layered benchmark first needs them, and that directory is removed at exit.

@@ -1,5 +1,6 @@
-// Speed of the map and DNA readers: a generated map of 20,000 records and 1,000 DNA files,
-// each beside a plain read of the same bytes (the floor any reader stands on).
+// Speed of the map and DNA readers: a generated map of 20,000 records, as a single file and as
+// the 25 layer files of a map directory, and 1,000 DNA files, each beside a plain read of the
+// same bytes (the floor any reader stands on).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,14 +20,17 @@
 using bench::scratch;
 using bench::scratchFile;
 
-// The sizes of the generated data: tile records in the map, and the number of DNA files.
+// The sizes of the generated data: tile records in the map, the layers they are spread over, and
+// the number of DNA files.
 constexpr int kMapRecords = 20000;
+constexpr int kMapLayers = 25;
 constexpr int kDnaFiles = 1000;
 
-// A map as the builder writes it: names from a small palette, positions on a grid, a few
-// sizes with fractions so the game's float reading is exercised.
-const std::string& mapText() {
-    static const std::string text = [] {
+// The records of the generated map: names from a small palette, positions on a grid, widths that
+// differ by a few pixels, every number a whole one. The single-file map and the layer files are
+// both made from them.
+const std::vector<formats::TileRecord>& mapTiles() {
+    static const std::vector<formats::TileRecord> records = [] {
         std::vector<formats::TileRecord> tiles;
         tiles.reserve(kMapRecords);
         for (int i = 0; i < kMapRecords; ++i) {
@@ -35,10 +39,16 @@
             // 38, 32 and layer 5.
             tiles.push_back({"TILE_" + std::to_string(i % 150), i % 150,
                              static_cast<float>(i % 200 * 32), static_cast<float>(i / 200 * 32),
-                             32.0f + static_cast<float>(i % 7), 32.0f, i % 25});
-        }
-        return formats::formatMapText(tiles);
+                             32.0f + static_cast<float>(i % 7), 32.0f, i % kMapLayers});
+        }
+        return tiles;
     }();
+    return records;
+}
+
+// The single-file map as the builder writes it.
+const std::string& mapText() {
+    static const std::string text = formats::formatMapText(mapTiles());
     return text;
 }
 
@@ -46,6 +56,25 @@
     // Written once, on first use, as a scratch file named 0.
     static const std::string path = scratchFile("0", mapText());
     return path;
+}
+
+// The same records as a map directory: one file per layer, its records in map order.
+const std::vector<std::string>& layerFiles() {
+    // Written once, on first use, as layers/0 to layers/24. Every layer gets 800 records; for
+    // example, layers/5 holds the records 5, 30, 55 and so on.
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::vector<const formats::TileRecord*>> layers(kMapLayers);
+        for (const auto& tile : mapTiles())
+            layers[static_cast<std::size_t>(tile.layer)].push_back(&tile);
+        std::vector<std::string> list;
+        for (int layer = 0; layer < kMapLayers; ++layer) {
+            const auto& tiles = layers[static_cast<std::size_t>(layer)];
+            list.push_back(scratchFile("layers/" + std::to_string(layer),
+                                       formats::formatLayerText(tiles, layer)));
+        }
+        return list;
+    }();
+    return paths;
 }
 
 // 1,000 DNA files of every game key (values of each kind) and the trailer.
@@ -71,15 +100,24 @@
     return paths;
 }
 
+// The summed size of the files at paths.
+std::int64_t fileBytes(const std::vector<std::string>& paths) {
+    std::int64_t sum = 0;
+    for (const auto& path : paths)
+        sum += static_cast<std::int64_t>(std::filesystem::file_size(path));
+    return sum;
+}
+
+std::int64_t layerBytes() {
+    // Not the size of mapText: every layer file has its own view-offset lines and end marker.
+    static const std::int64_t total = fileBytes(layerFiles());
+    return total;
+}
+
 std::int64_t dnaBytes() {
     // The sizes are summed once, after dnaFiles has written the files, and reused as the byte
     // count of every DNA benchmark.
-    static const std::int64_t total = [] {
-        std::int64_t sum = 0;
-        for (const auto& path : dnaFiles())
-            sum += static_cast<std::int64_t>(std::filesystem::file_size(path));
-        return sum;
-    }();
+    static const std::int64_t total = fileBytes(dnaFiles());
     return total;
 }
 
@@ -114,6 +152,13 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mapText().size()));
 }
 
+void BM_MapReadBuilderFile(benchmark::State& state) {
+    mapFile();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(formats::readBuilderMapFile(mapFile()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mapText().size()));
+}
+
 void BM_MapFormat(benchmark::State& state) {
     // The tiles are parsed once, outside the loop, so only formatting is timed. Throughput is
     // measured against the size of the input text.
@@ -121,6 +166,35 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(formats::formatMapText(tiles));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mapText().size()));
+}
+
+void BM_LayersPlainRead(benchmark::State& state) {
+    layerBytes();  // the files are made before the clock runs
+    for (auto _ : state) {
+        // One iteration reads the files of all layers, so it covers as many records as one
+        // iteration of the single-file benchmarks.
+        for (const auto& path : layerFiles())
+            benchmark::DoNotOptimize(media::readWholeFile(path));
+    }
+    state.SetBytesProcessed(state.iterations() * layerBytes());
+}
+
+void BM_LayersReadGame(benchmark::State& state) {
+    layerBytes();
+    for (auto _ : state) {
+        for (const auto& path : layerFiles())
+            benchmark::DoNotOptimize(formats::readGameMapFile(path));
+    }
+    state.SetBytesProcessed(state.iterations() * layerBytes());
+}
+
+void BM_LayersReadBuilder(benchmark::State& state) {
+    layerBytes();
+    for (auto _ : state) {
+        for (const auto& path : layerFiles())
+            benchmark::DoNotOptimize(formats::readBuilderMapFile(path));
+    }
+    state.SetBytesProcessed(state.iterations() * layerBytes());
 }
 
 void BM_DnaPlainRead(benchmark::State& state) {
@@ -162,13 +236,17 @@
     state.SetBytesProcessed(state.iterations() * dnaBytes());
 }
 
-// Each iteration handles a whole map or all 1000 files, so the results are reported in
-// milliseconds.
+// Each iteration handles a whole map (one file or all 25 layer files) or all 1000 DNA files, so
+// the results are reported in milliseconds.
 BENCHMARK(BM_MapPlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapParseGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapParseBuilder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapReadGameFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapReadBuilderFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayersPlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayersReadGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayersReadBuilder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DnaPlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DnaApplyGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DnaReadBuilder)->Unit(benchmark::kMillisecond);
